The saver's failure tests spell out the same preparation for each file: fill the document with some rows, take it out, and hand it to the saver in GBK. Only the row count and the path differ, and the repetition hides which save is meant to fail. Have those tests state each save as one step, with the same documents, paths, encoding and checks as now.

In the two failure tests, each file starts with the same pair of statements: `Build(doc, n)` and then `saver.Save(doc.detach(), path, TEncoding::GBK)`. The pair occurs for `a.xml`, `b.xml`, `c.xml` and `d.xml` in the first test. In the second it occurs in the loop over five names and again for the final `c.xml`. Nothing happens between the two statements in any of these places. The facts that matter are the row count and the path, and they are buried in the middle of the `detach` and encoding arguments.

I put the pair into a small function, `BuildAndSave`, next to the existing helpers in the anonymous namespace. It takes the saver, the document, the row count and the path. The encoding is fixed inside it, because all of these saves use `TEncoding::GBK`. I considered a helper that creates its own `DOMDocument` and returns it detached, which would shorten the calls further. However, these tests reuse one `doc` after each `detach()`, as a caller building the next file would, and I want to keep that pattern exercised. The document is therefore passed by reference and built anew each time.

The one place that needs care is the save that must raise. Today `Build(doc, 10)` stands before `EXPECT_THROW`, and only `saver.Save` for `c.xml` is inside it. With the helper, building also happens inside the macro. This does not weaken the check: `Build` works on the DOM, whose calls raise `EXMLError`, while the check expects `EFCreateError`. The two classes derive from `Exception` along separate branches, so an error from building still fails the test. In the second test, building is already inside the `try` block, so nothing moves there.

Take `b.xml` in the missing folder followed by `c.xml`. Under the present lines, ten rows are built and saved to `missing + "b.xml"`, then ten more are built, and the save to `temp.path() + "c.xml"` raises `EFCreateError`. Under the new lines, `BuildAndSave(saver, doc, 10, missing + "b.xml")` passes the same document and path, and the next call raises the same exception from the same `Save`. Likewise, the loop still gives the saver 2000 rows for each of `a.xml` to `e.xml`, and the last save still uses 5 rows.

The path is now computed before the document is built instead of after, which has no effect because building does not touch the path or the folder. No new case is needed, since the saver's behaviour is not in question. The existing expectations should pin down the same things as before: which exception is raised, that `c.xml` does not exist after the refused save, and that it does exist once the saver has started anew.

@@ -23,6 +23,13 @@
         d.setAttribute("No", Variant(std::to_string(i)));
         root.appendChild(d);
     }
+}
+
+// Builds `doc` anew with `rows` elements and gives its tree to the saver as
+// `path`; `doc` is left empty for the next file.
+void BuildAndSave(TDocumentSaver& saver, DOMDocument& doc, int rows, const std::string& path) {
+    Build(doc, rows);
+    saver.Save(doc.detach(), path, TEncoding::GBK);
 }
 
 std::vector<std::string> Leftovers(const std::string& folder) {
@@ -88,8 +95,7 @@
     DOMDocument doc;
 
     // Raised by Finish, naming the file.
-    Build(doc, 10);
-    saver.Save(doc.detach(), missing + "a.xml", TEncoding::GBK);
+    BuildAndSave(saver, doc, 10, missing + "a.xml");
     try {
         saver.Finish();
         ADD_FAILURE() << "no failure";
@@ -99,18 +105,15 @@
     saver.Finish();  // told once
 
     // Raised by the next save, which then starts nothing.
-    Build(doc, 10);
-    saver.Save(doc.detach(), missing + "b.xml", TEncoding::GBK);
-    Build(doc, 10);
-    EXPECT_THROW(saver.Save(doc.detach(), temp.path() + "c.xml", TEncoding::GBK), EFCreateError);
+    BuildAndSave(saver, doc, 10, missing + "b.xml");
+    EXPECT_THROW(BuildAndSave(saver, doc, 10, temp.path() + "c.xml"), EFCreateError);
     saver.Finish();
     EXPECT_FALSE(FileExists(temp.path() + "c.xml"));
 
     // A failure after the temporary file was written (a folder under the
     // file's name) removes it.
     ForceDirectories(temp.path() + "d.xml");
-    Build(doc, 10);
-    saver.Save(doc.detach(), temp.path() + "d.xml", TEncoding::GBK);
+    BuildAndSave(saver, doc, 10, temp.path() + "d.xml");
     EXPECT_THROW(saver.Finish(), EWriteError);
     EXPECT_TRUE(DirectoryExists(temp.path() + "d.xml"));
     EXPECT_TRUE(Leftovers(temp.path()).empty());
@@ -127,10 +130,8 @@
     DOMDocument doc;
     std::string told;
     try {
-        for (const char* name : {"a.xml", "b.xml", "c.xml", "d.xml", "e.xml"}) {
-            Build(doc, 2000);
-            saver.Save(doc.detach(), temp.path() + name, TEncoding::GBK);
-        }
+        for (const char* name : {"a.xml", "b.xml", "c.xml", "d.xml", "e.xml"})
+            BuildAndSave(saver, doc, 2000, temp.path() + name);
         saver.Finish();
     } catch (const EWriteError& e) {
         told = e.what();
@@ -143,8 +144,7 @@
     for (const char* name : {"c.xml", "d.xml", "e.xml"}) EXPECT_FALSE(FileExists(temp.path() + name)) << name;
     EXPECT_TRUE(Leftovers(temp.path()).empty());
 
-    Build(doc, 5);
-    saver.Save(doc.detach(), temp.path() + "c.xml", TEncoding::GBK);
+    BuildAndSave(saver, doc, 5, temp.path() + "c.xml");
     saver.Finish();
     EXPECT_TRUE(FileExists(temp.path() + "c.xml"));
 }
